Page-end marks in the pane go wrong around lines that do not fit their page. A first line taller than the body gets a mark above the very start of the document. When lines as tall as a page follow one another, some of the pages they start get no mark. Two lines in a row running past the same body give two marks for one page end. Wanted: one mark for each of these page ends and none before the first line. Where several marks fall on one pane line, draw a single mark, in the page style if any of them ends a page.

The loop in PageEndsOf walks the laid-out lines in block order and keeps two pieces of state: sheet, the index of the current sheet, and overran, which says that the line before ran past the body and so opened the next page. A line with kOpensColumn set is handled in the opens branch. Any other line is measured against the body height plus 75 units. That works for ordinary text, where a moved line is short and is followed by a line that clearly fits. It breaks in three cases when lines are tall or when several of them overrun.

The first case is the start of the document. The test on block and textStart keeps the first line out of the opens branch, but the line then falls through to the measurement. Take a body of 65000 units and a first line with top 0 and height 70000. The sum 70000 is greater than 65075, so the present code records a mark at block 0, position 0, with sheet true. PageEndsOf is documented to return the lines that start pages and columns after the first, so this mark is wrong. The line has not moved anywhere; it is simply too tall.

The second case is a run of page-tall lines. The comment in the loop says that a line which does not fit is moved a little above the next page's top and is still counted on the page before. Suppose three lines are each 60000 units high on the same 65000-unit body. The second has top 60000 on the first page, so it ends at 120000, overruns and gets a mark. The third is then the first line counted on the second page, so it carries both flags, yet it also has a top near 60000 and has itself moved on to the third page.

For that third line the present code enters the opens branch, sees overran, corrects the sheet value of the second line's mark, clears overran and continues. The third line is never measured, so the page it starts gets no mark. With the new lines, the opens branch still settles the second line's mark and advances sheet, but the line then goes on to the measurement. It ends at 120000 against 65075, so it gets a mark of its own and overran stays true for the line after it.

The third case is two lines in a row past the same body, where the second does not carry kOpensColumn. This can happen when the first moved line is very low, so that the next one also lies above the counted page top. Today each of them pushes a mark, although both stand on the page that the first one opened. The later correction through ends.back() then reaches only the second mark, so the first keeps sheet true even when only a column ended. The new condition records a mark only if the line opens a page itself or the line before did not overrun. The correction therefore lands on the mark that matters.

Measuring every opening line would be simpler, but it would be wrong. A line that opens a page when no moved line came before it is the first on that page. If it is taller than the body it runs past it, but it has no better page to go to, and a measurement would add a second mark at the same position. So I compute alone from first and from opens without overran, and skip the measurement for exactly those lines. In both situations overran is already false, so the continue needs no reset.

I also considered limiting the measurement to lines whose top is well below zero offset, treating a small top as the start of a page. That needs another tolerance, and spacing before a paragraph could defeat it. The order of the lines already tells me what I need. The first flag also replaces the comparison of block and textStart, so the rule becomes that the first line walked never opens a page. If the first laid-out line were ever outside block 0, it would no longer get a mark or advance sheet, which agrees with the documented result.

The missing marks have a consequence in Paint. The pane wraps its text on its own lines, and these can be longer than the printed ones, for instance where a section prints in narrow columns. Two column-tall pictures in one paragraph can then stand side by side on one pane line, while each fills a printed column. Their marks share the same y. Today Paint draws them over each other in order, so a dotted column line can land on top of a dashed page line.

Once more of these tall lines get marks, that overlap becomes more likely, so Paint should handle it. Marks are recorded in document order, so those that share a pane line are neighbours in m_marks. Paint can gather the following marks while they have the same block and the same line number, and combine their sheet values so that a page end wins over a column end. I prefer this to dropping marks in PageEndsOf, because that function describes the printed pages and knows nothing of the pane's wrapping.

To compare lines I move the lookup into a small helper that returns the line number in the block's own layout, or -1 if the block is invalid, has no lines or has no line at that position. It keeps the clamp to block.length() - 1, so a position past the end of a block shortened since the last Refresh is still drawn at the block's last line. The visibility test against area and the pen colours and styles stay as they are.

The signatures of PageEndsOf and Paint do not change, and neither does PageEnd. The typing bench only times PageEndsOf, and the pane control creates a PageEnds and watches its text, so both keep working. For ordinary text, where an opening line after an overrun fits its body, the results are the same as today: the overrunning line keeps its one mark and the opening line only settles whether it ends a page or a column.

Tests should pin down the positions, not only the count. A document whose first line is taller than the body and which has nothing after it should give no marks. Three page-tall lines should give a mark for the second and one for the third, with sheet true in a single-column section. An ordinary document of several pages should keep its present marks. For Paint, two marks of different kinds on one pane line should produce one dashed line; painting into an image and checking the colour at that height would probably be enough.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -18,6 +19,17 @@
 // Flags of a laid-out line that opens a column, and a sheet (as the file stores them).
 constexpr std::uint32_t kOpensColumn = 0x2u;
 constexpr std::uint32_t kOpensSheet = 0x1u;
+
+// The number of the line that holds `position` in the block's own layout; -1 when there
+// is none (a block gone since the marks were made, or not laid out).
+int ShownLineOf(const QTextBlock& block, int position)
+{
+    const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
+    if (lines == nullptr || lines->lineCount() == 0)
+        return -1;
+    const QTextLine line = lines->lineForTextPosition(std::min(position, block.length() - 1));
+    return line.isValid() ? line.lineNumber() : -1;
+}
 
 } // namespace
 
@@ -32,25 +44,34 @@
     std::sort(blocks.begin(), blocks.end());
     std::vector<PageEnd> ends;
     int sheet = 0;
+    bool first = true;      // no line before: the first page starts here
     bool overran = false;   // the line before ran past the body: it opened the page
     for (const int block : blocks) {
         for (const hwp::LineSegment& line : laid.at(block)) {
-            const bool opens = (line.flags & kOpensColumn) != 0 && (block != 0 || line.textStart != 0);
+            const PageEnd here{block, static_cast<int>(line.textStart), (line.flags & kOpensSheet) != 0};
+            const bool opens = (line.flags & kOpensColumn) != 0 && !first;
+            // However tall, a line with none before it on its page has not moved on: the
+            // document's first, or one opening a page that no moved line opened.
+            const bool alone = first || (opens && !overran);
+            first = false;
             if (opens) {
                 if (overran)
-                    ends.back().sheet = (line.flags & kOpensSheet) != 0;
+                    ends.back().sheet = here.sheet;
                 else
-                    ends.push_back({block, static_cast<int>(line.textStart), (line.flags & kOpensSheet) != 0});
-                sheet += (line.flags & kOpensSheet) != 0 ? 1 : 0;
-                overran = false;
+                    ends.push_back(here);
+                sheet += here.sheet ? 1 : 0;
+            }
+            if (alone)
                 continue;
-            }
             // The text engine moves a line that does not fit to the next page a little
             // above its top, where the print shows it first; the lines count it on the
             // page before, running past its body (by more than a pixel, 75 units).
-            overran = line.top + line.height > layout.PageOf(sheet).BodyHeight() + 75;
-            if (overran)
-                ends.push_back({block, static_cast<int>(line.textStart), true});
+            const bool past = line.top + line.height > layout.PageOf(sheet).BodyHeight() + 75;
+            // The next line past the same body stands on the page the one before opened;
+            // one that opens a page itself has moved on from that page to another.
+            if (past && (opens || !overran))
+                ends.push_back({block, here.position, true});
+            overran = past;
         }
     }
     return ends;
@@ -90,20 +111,26 @@
 {
     const QAbstractTextDocumentLayout* layout = text.documentLayout();
     painter.save();
-    for (const PageEnd& mark : m_marks) {
-        const QTextBlock block = text.findBlockByNumber(mark.block);
-        const QTextLayout* lines = block.isValid() ? block.layout() : nullptr;
-        if (lines == nullptr || lines->lineCount() == 0)
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+        const int number = m_marks[i].block;
+        const QTextBlock block = text.findBlockByNumber(number);
+        const int shown = ShownLineOf(block, m_marks[i].position);
+        if (shown < 0)
             continue;
-        const QTextLine line = lines->lineForTextPosition(std::min(mark.position, block.length() - 1));
-        if (!line.isValid())
-            continue;
-        const double y = layout->blockBoundingRect(block).top() + line.y();
+        // The pane may show on one line what prints on several, each in a column of its
+        // own: their marks are drawn as one, a page's end when any of them is.
+        bool sheet = m_marks[i].sheet;
+        while (i + 1 < m_marks.size() && m_marks[i + 1].block == number &&
+               ShownLineOf(block, m_marks[i + 1].position) == shown) {
+            ++i;
+            sheet = sheet || m_marks[i].sheet;
+        }
+        const double y = layout->blockBoundingRect(block).top() + block.layout()->lineAt(shown).y();
         if (y < area.top() - 2 || y > area.bottom() + 2)
             continue;
         // A page's end in the blue of a selection, a column's lighter and dotted.
-        QPen pen(mark.sheet ? QColor(0x4a, 0x7b, 0xc8) : QColor(0x9a, 0xb4, 0xdc));
-        pen.setStyle(mark.sheet ? Qt::DashLine : Qt::DotLine);
+        QPen pen(sheet ? QColor(0x4a, 0x7b, 0xc8) : QColor(0x9a, 0xb4, 0xdc));
+        pen.setStyle(sheet ? Qt::DashLine : Qt::DotLine);
         pen.setWidthF(1.0);
         pen.setCosmetic(true);
         painter.setPen(pen);
